The trace log tests cover reopening after a close, but neither of the other two ways to control the log: opening it ahead of the first record, and stopping it. Please cover both. An explicit open should give one empty file that a repeated open and the first record keep using. A stop should clear both trace flags and create no file. Setting either flag again should let the next record open a new file and leave the previous one unchanged. The fixture must also read a new file from its start, and must not leave tracing switched on for later tests.

The opening comment of this test file lists what it covers: the file name, the record layouts and reopening after a close. The trace log's interface offers two more controls. zvn_open_trace_log opens the file when it is closed and answers true when it is open. zvn_stop_trace_log switches both flags off and closes the file. After a stop, the next record opens a new file once a flag is set again. That is the promise a program relies on when it turns tracing off and on at run time, so it deserves a check of its own.

The obstacle is in the fixture. records() reads whatever zvn_trace_file_name() returns and yields the text from seen_ onwards, but seen_ is only an offset and is not tied to a file. The comment on the member says so openly: closing and reopening the log within a test does not reset it. A test that moves from one file to the next therefore cannot trust records(), and a stop test does exactly that, twice.

The numbers make this concrete. A record with source "a", line 1 and the text "first" takes 19 characters of time stamp, 9 for the source part with its separators, 5 of text, a line feed, and 168 dashes with their line feed, which is 203 bytes. After reading it, seen_ is 203. If the log then moves to a second file holding line 2 with the text "again", that file is also 203 bytes long. The present records() computes the minimum of 203 and 203, takes the substring from there and returns an empty string, although a complete record has just been written.

With the new lines, records() asks for the name once and compares it with readFrom_. The name differs from the remembered one, so seen_ goes back to 0 and the same call returns all 203 bytes of the second file. A further call finds the same name and an offset of 203, and returns an empty string as before. For a test that stays in one file, the name changes only at the first call, when seen_ is 0 anyway, so its results do not change.

I could instead set seen_ to 0 by hand in the new test, or read the second file directly with core_test::read_file. The first leaves a trap for the next test that reopens the log, and the second repeats the question of which file is current in each place. Comparing names is safe because the files of one test are removed only in TearDown, so a second file made in the same test cannot take the name of the first.

Using the flags brings a second fixture concern. They are process-wide, and TearDown currently closes the log and unlinks the files without touching them. A test that leaves zvn_trace_flag at 1 would hand that value to whatever runs next in the process, and the first test expects both flags to be 0. Clearing them in TearDown is better than at the end of the new test, since it also happens when an assertion ends a test early. I store zeros directly instead of calling zvn_stop_trace_log there, because a stop may affect later records that are written while both flags are 0.

The same thought decides where the stop test goes. The interface says that a record under way during a stop is dropped instead of opening a new file. The implementation probably does this by refusing records while both flags are 0 after a stop, and whether that state outlasts a later record is something I would have to check. The other Trace tests trace directly with both flags at 0, so the stop test goes behind them, and a comment gives the reason.

The stop test runs the same round once for each flag, since setting either one should be enough. Each round sets both flags to 1, stops the log and expects both to read 0. It then expects the file count to be unchanged and no fresh text. Only the flag of that round is set before the next record. That record must land in a file with another name, the count must rise by one, and the previous file must still hold exactly what it held before the stop. Checking only the flags would miss a stop that forgets to close the file.

The explicit open gets a shorter test. After the first call, trace_files() must hold just the file named by zvn_trace_file_name(), and that file must be empty. A second call must answer true, and the record that follows must go to the same file. Comparing the whole list with the one name catches an extra file as well as a wrong one.

Beyond that, only comments need to follow. The opening comment should mention opening ahead of the first record and the stop, and the comment on seen_ has to change because its statement about reopening becomes false. Nothing in the library changes, and the new expectations rest on what its interface promises.

@@ -1,4 +1,5 @@
-// The trace log: file name, record layouts and reopening after a close.
+// The trace log: file name, record layouts, opening ahead of the first record, and reopening after
+// a close or a stop.
 #include "zvn/handle.h"
 #include "zvn/message.h"
 #include "zvn/super_context.h"
@@ -75,15 +76,24 @@
             unlink(f.c_str()); // left by an earlier run
     }
     void TearDown() override {
+        // A test may switch tracing on, while the first test expects both flags to be 0.
+        zvn_trace_flag.store(0);
+        zvn_trace_data_flag.store(0);
         // Close first: a log still open would go on writing to the unlinked file, and the next
         // test would find no file of its own.
         zvn_close_trace_log();
         for (const std::string& f : trace_files())
             unlink(f.c_str());
     }
-    // The records written since the last call.
+    // The records written to the current trace file since the last call. When the log has opened
+    // another file meanwhile, that one is read from its start.
     std::string records() {
-        std::string text = core_test::read_file(zvn_trace_file_name());
+        const std::string name = zvn_trace_file_name();
+        if (name != readFrom_) {
+            readFrom_ = name;
+            seen_ = 0;
+        }
+        std::string text = core_test::read_file(name);
         // substr throws when the start lies beyond the end, so the offset is clamped; a file
         // shorter than seen_ yields an empty string. With seen_ at 200 and 350 bytes in the file,
         // the last 150 are returned.
@@ -91,8 +101,9 @@
         seen_ = text.size();
         return fresh;
     }
-    // Offset in the current trace file. googletest builds a new fixture object per test, so it
-    // starts at 0 there, but closing and reopening the log within a test does not reset it.
+    // The file that records() read last, and the offset it reached there. googletest builds a new
+    // fixture object per test, so each test starts without a file and at 0.
+    std::string readFrom_;
     size_t seen_ = 0;
 };
 
@@ -112,6 +123,19 @@
     EXPECT_TRUE(std::regex_match(
         records(),
         std::regex(kWhen + ", \\[context:77\\], context\\(5\\), Close \\(6\\)\n" + kDashes)));
+}
+
+TEST_F(Trace, AnExplicitOpenMakesTheFileThatTheFirstRecordUses) {
+    ASSERT_TRUE(zvn_open_trace_log());
+    const std::string name = zvn_trace_file_name();
+    EXPECT_EQ(std::vector<std::string>{name}, trace_files());
+    EXPECT_EQ("", records());
+    // The log is open already, so neither the second call nor the record opens another file.
+    EXPECT_TRUE(zvn_open_trace_log());
+    zvn_trace_text("a", 1, "opened");
+    EXPECT_EQ(std::vector<std::string>{name}, trace_files());
+    EXPECT_TRUE(
+        std::regex_match(records(), std::regex(kWhen + ", \\[a:1\\], opened\n" + kDashes)));
 }
 
 TEST_F(Trace, TheFileIsCloseOnExec) {
@@ -275,6 +299,36 @@
         << text;
 }
 
+// Stands behind the other Trace tests, which write records with both flags at 0: after a stop,
+// such a record may be dropped.
+TEST_F(Trace, AfterAStopEitherFlagLetsTheNextRecordOpenANewFile) {
+    zvn_trace_text("a", 1, "first");
+    EXPECT_FALSE(records().empty());
+    size_t count = 1;
+    for (std::atomic<unsigned char>* flag : {&zvn_trace_flag, &zvn_trace_data_flag}) {
+        SCOPED_TRACE(count);
+        const std::string previous = zvn_trace_file_name();
+        const std::string kept = core_test::read_file(previous);
+        zvn_trace_flag.store(1);
+        zvn_trace_data_flag.store(1);
+        zvn_stop_trace_log();
+        EXPECT_EQ(0, zvn_trace_flag.load());
+        EXPECT_EQ(0, zvn_trace_data_flag.load());
+        // The stop itself writes nothing and makes no file.
+        EXPECT_EQ(count, trace_files().size());
+        EXPECT_EQ("", records());
+
+        flag->store(1);
+        zvn_trace_text("a", 2, "again");
+        ++count;
+        EXPECT_NE(previous, zvn_trace_file_name());
+        EXPECT_EQ(count, trace_files().size());
+        EXPECT_TRUE(
+            std::regex_match(records(), std::regex(kWhen + ", \\[a:2\\], again\n" + kDashes)));
+        EXPECT_EQ(kept, core_test::read_file(previous));
+    }
+}
+
 TEST(TraceHelpers, BaseNameAndTimes) {
     // The name is cut behind the last slash or backslash, whichever comes later; an extension
     // stays, and a name without separators is returned whole.
